The peak memory benchmark prints how far the peak grows relative to input plus output, but a phase that finishes always exits with success, however large that figure is. A script that wants to catch a memory regression has to parse the printed text, where the ratio is rounded to two decimals. Let the caller give an optional LIMIT after FOLDER, for the write and the read phase alike. When the growth is more than LIMIT times input plus output, say so on stderr and exit with status 3. A LIMIT that is not a positive, finite number is a usage error. Runs without a LIMIT print and return what they do now.

Both phases compute the figure that matters and then throw it away. writePhase prints growth / sizes and readPhase prints growth / (size + output), both return void, and main returns 0 as soon as the chosen phase comes back. The exit status therefore only says whether the phase ran: 1 for an exception, 2 for a wrong command line, 0 otherwise. Memory use could double and a script that looks at the status would notice nothing.

Take a write whose input plus output is 102400000 bytes and whose peak grows by 153600000 bytes. Today `usdz_peak write out` prints a ratio of 1.50 and exits 0. `usdz_peak write out 1.4` does not run at all, because argc is 4, so phase becomes the empty string and the usage line appears with status 2. With the new argument the same figures are printed, the allowed amount is 1.4 times 102400000, which is 143360000 bytes, and the process reports the excess on stderr and exits 3. With a limit of 1.5 the growth equals the allowed amount, and the run still exits 0.

A script could read the ratio from stdout instead, but the format is %.2f. A ratio of 1.504 is printed as 1.50, so a script that compares the text with 1.5 lets it pass. The program has the unrounded numbers, so the comparison belongs there. I compare bytes with bytes rather than ratio with ratio, because the message can then name both amounts. A message built from two rounded ratios could claim that 1.50 is over 1.50.

The limit has to mean the same thing in both phases. readPhase prints two ratios, one to the package alone and one to package plus scene. The second is the counterpart of the write's input plus output, so that is the one I hold to the limit. The package-only ratio stays purely informative. Each phase returns its growth and the size sum in a small struct, PhasePeak, and a single check in main serves both. Passing the limit into each phase would work too, but it would duplicate the comparison and the message, and it would mix measuring with judging.

I considered a limit fixed in the source, which would need no argument. It would make every existing run able to fail, though, and I have no basis for choosing the number. The right value probably differs between write and read, and perhaps between machines, so the caller should supply it. An optional third argument also leaves the two-argument form alone: limit is empty there, the check is skipped, and the output and status are the same as before.

Parsing needs some care, because a limit that is silently misread is worse than none. strtod accepts a numeric prefix, so "1.5x" would count as 1.5 unless I also require that the end pointer reaches the terminator. It also accepts "nan" and "inf". Every ordered comparison with NaN is false, so growth <= allowed would fail for any growth, while an infinite limit would never fail. Zero and negative limits make no sense for a multiple of a size. parseLimit returns an empty optional for all of these and for empty text, and main treats that as a usage error. This happens before any phase starts, so a typing mistake does not cost the generation of the grid.

The statuses should stay distinguishable. Status 1 already means that the phase threw, for example because the write failed, and 2 means bad usage. Going over the limit is neither, since the measurement worked and its result is unwelcome. I use 3 for it, so a script can tell a regression from a broken run. The measurements go to stdout before the check, so they are available in the failing case as well, which is exactly when somebody wants them.

The limit judges the measured growth and cannot make that measurement any better. peakGrowthBytes takes the difference between the process's peak before and after the step, and writePhase builds the grid in the same process beforehand. If making the grid has already pushed the high-water mark up, the growth comes out smaller than the memory the write really uses, and it can even be 0, which passes any limit. That is already true of the printed figure, so a limit should be chosen from figures this program prints and not from theory.

The rest is small. The comment at the top of the file should explain LIMIT and status 3, and the usage line has to show the optional argument. The new code needs cmath for std::isfinite, cstdlib for std::strtod and optional for the parsed value. phase is a string_view, so the message prints it with an explicit length.

A check of this should pin the boundaries rather than real memory figures, which vary. A very large limit such as 1e9 should exit 0 for both phases with the usual output. A tiny one such as 1e-9 should exit 3 whenever the printed growth is above 0. "1.5x", "0", "-1", "nan" and an empty argument should each give the usage line and status 2, and the two-argument form should still exit 0 after a successful phase.

@@ -2,6 +2,9 @@
 // peak, relative to the input plus output size: GLB and PNG plus package for the write, package
 // plus the scene's bytes for the read (and, for the read, to the package alone). One process per
 // phase, so that nothing else raises the high-water mark.
+//
+// Given a LIMIT, a phase whose peak grows by more than LIMIT times its input plus output size ends
+// with exit status 3, so that a script can hold the phase to it. The figures are printed either way.
 #include "TexturedGrid.h"
 
 #include <BenchSupport/PeakMemory.h>
@@ -11,15 +14,25 @@
 #include <SceneGraph/Node.h>
 #include <USD/scene_reader/SceneReader.h>
 #include <USD/scene_writer/SceneWriter.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-void writePhase(const std::filesystem::path& folder, const std::filesystem::path& package) {
+// What a phase measured, in bytes: how far the peak grew, and the input plus output size that a
+// limit is a multiple of.
+struct PhasePeak {
+    double growth = 0;
+    double sizes = 0;
+};
+
+PhasePeak writePhase(const std::filesystem::path& folder, const std::filesystem::path& package) {
     const bench::TexturedGrid grid = bench::makeTexturedGrid(folder);
     const double growth = bench::peakGrowthBytes([&] {
         const usd::USDZWriteResult result = usd::writeUSDZ(*grid.scene, package);
@@ -30,6 +43,7 @@
     std::printf("input + output bytes: %.0f\nwrite peak growth bytes: %.0f\n"
                 "write peak growth / (input + output): %.2f\n",
                 sizes, growth, growth / sizes);
+    return {growth, sizes};
 }
 
 // The bytes the scene read back holds: vertex data, indices and encoded images, each shared
@@ -58,7 +72,7 @@
     return total;
 }
 
-void readPhase(const std::filesystem::path& package) {
+PhasePeak readPhase(const std::filesystem::path& package) {
     double output = 0;
     const double growth =
         bench::peakGrowthBytes([&] { output = sceneBytes(*usd::readUSDZ(package)); });
@@ -67,23 +81,47 @@
                 "read peak growth / package size: %.2f\n"
                 "read peak growth / (package + scene): %.2f\n",
                 size, output, growth, growth / size, growth / (size + output));
+    return {growth, size + output};
+}
+
+// The limit given on the command line, or nothing when the text is not a positive, finite number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the peak grew by at most `limit` times the phase's sizes; says so on stderr if not.
+// Compares the bytes themselves, as the printed ratios are rounded.
+bool isWithinLimit(std::string_view phase, const PhasePeak& peak, double limit) {
+    const double allowed = limit * peak.sizes;
+    if (peak.growth <= allowed)
+        return true;
+    std::fprintf(stderr,
+                 "usdz_peak: %.*s peak growth of %.0f bytes is over the limit of %.0f bytes\n",
+                 static_cast<int>(phase.size()), phase.data(), peak.growth, allowed);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view phase = argc == 3 ? argv[1] : "";
-    if (phase != "write" && phase != "read") {
-        std::fprintf(stderr, "usage: usdz_peak write|read FOLDER\n");
+    const bool hasLimit = argc == 4;
+    const std::string_view phase = argc == 3 || hasLimit ? argv[1] : "";
+    const std::optional<double> limit = hasLimit ? parseLimit(argv[3]) : std::nullopt;
+    if ((phase != "write" && phase != "read") || (hasLimit && !limit)) {
+        std::fprintf(stderr, "usage: usdz_peak write|read FOLDER [LIMIT]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[2];
     const auto package = folder / "grid-1M-textured.usdz";
     try {
-        if (phase == "write")
-            writePhase(folder, package);
-        else
-            readPhase(package);
+        const PhasePeak peak =
+            phase == "write" ? writePhase(folder, package) : readPhase(package);
+        if (limit && !isWithinLimit(phase, peak, *limit))
+            return 3;
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "usdz_peak: %s\n", error.what());
